The tests for the standard display profiles leave out code points that the library says it supports. No profile is checked for primaries 5 (BT.601 625-line), 7 (SMPTE 240M) or 2 (unspecified), nor for transfers 1 and 15, and the sRGB test covers half of the combinations that count as sRGB. A wrong table entry for one of these would shift a converted picture's colours without failing a test. Please cover them, checking primaries, white and curve as for the existing rows, and confirm that colours reported as sRGB get no profile.

The header of `standardProfileFor` promises profiles for primaries 5 and 7 and for transfers 1, 6, 14 and 15, which share the BT.709 curve. It also promises one for primaries 1 and 2 when the transfer is gamma 2.2, gamma 2.8 or linear. The profile table has no row with primaries 2, 5 or 7, and none with transfer 1 or 15. These codes probably go through lookups inside the library, where one wrong number or one missing case affects a single code and leaves its neighbours correct.

The natural place for the missing codes is the existing table, because each `ProfileRow` already carries its own primaries, white and expected curve. A separate test would have to repeat the colour checks or move them into a helper, and neither makes the result easier to read. The obstacle is `description`. The loop passes it to `SCOPED_TRACE` and compares it with the name read by Little CMS and with the one read by exiftool, so a new row has to state the exact name.

I do not want to guess those names. The header gives "Display P3" and "Rec. 2020" as examples, but it does not say how a profile for 5/6 or 2/4 is named, and an invented string would make the test fail for a reason unrelated to colour. So `description` may be null in rows that are only about colours. The seven rows that state a name keep their exact comparison, and a null row still requires a name that is not empty.

Null needs care in three places. `EXPECT_STREQ(text, nullptr)` fails for any real name, so that check has to depend on whether the row states one. Comparing the `std::string` from `exiftoolDescription` with a null `const char*` is undefined behaviour, so exiftool's answer is compared with the name that Little CMS read. For a named row this is no weaker, because that name must itself equal `row.description`. The name has to be copied first, since `text` is reused for the copyright. Finally, the trace starts with the codes, because a null name would not tell which row failed.

The values come from the code tables. Primaries 5 share red and blue with BT.709, and their green is at x 0.290 instead of 0.300, so a library that treats 5 as BT.709 is caught by the green primary. Primaries 7 have the same chromaticities as the 525-line system, and I pair them with transfer 1. Transfer 15 goes with the Display P3 primaries, whose usual partner is the sRGB curve. Unspecified primaries are expected to be BT.709 with a D65 white, in one row for each transfer that earns them a profile.

Take codes 12/15 at a grey level of 0.5. The BT.709 curve gives about 0.260 and the sRGB curve about 0.214. If the library used the sRGB curve for transfer 15, the present table would still pass, because no row asks for that code. With the new row the grey luminance is compared with `bt709Curve`, and a difference of about 0.046 fails, under a trace that reads "12/15". A row such as 1/8 now reads "1/8 Rec. 709 (linear)" in the trace instead of the name alone.

The sRGB table has a similar gap. The header accepts primaries 1 and 2 with transfers 1, 2, 6, 13, 14 and 15, which makes twelve combinations, and the table holds six of them. For example, 2/14 is there but 2/13 is not. I add the other six, and also 1/5, 2/4, 2/5 and 2/8 as colours that are not sRGB.

That loop calls only `isSrgbColour`, although the header ties its answer to `standardProfileFor`: an sRGB colour needs no profile. If the two disagreed on 2/13, a picture could get both the sRGB mark and a profile, or neither. The loop therefore also expects empty bytes whenever `row.srgb` is true. I do not assert the reverse, because 2/16 is not sRGB and still gets no profile, since PQ cannot be expressed in one.

@@ -207,6 +207,8 @@
     // The expected decoding of a stored value to linear light, checked against the profile's grey
     // luminance.
     double (*curve)(double);
+    // The exact name the profile carries, or null in rows that are about the colours alone: there
+    // the name only has to be present.
     const char* description;
 };
 
@@ -228,9 +230,20 @@
         {22, 5, {0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, kD65, gamma28, "EBU Tech 3213 (gamma 2.8)"},
         // BT.709 primaries, but not the sRGB picture viewers assume.
         {1, 8, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65, linear, "Rec. 709 (linear)"},
+        // BT.601 625-line: apart from BT.709 only in the x of green.
+        {5, 6, {0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, kD65, bt709Curve, nullptr},
+        // SMPTE 240M: the primaries of the 525-line system.
+        {7, 1, {0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, kD65, bt709Curve, nullptr},
+        // The curve follows the transfer code, not the one usual for the primaries.
+        {12, 15, {0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, kD65, bt709Curve, nullptr},
+        // Unspecified primaries count as BT.709, with each transfer that is not sRGB-like.
+        {2, 4, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65, gamma22, nullptr},
+        {2, 5, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65, gamma28, nullptr},
+        {2, 8, {0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, kD65, linear, nullptr},
     };
     for (const ProfileRow& row : rows) {
-        SCOPED_TRACE(row.description);
+        SCOPED_TRACE(std::to_string(row.primaries) + "/" + std::to_string(row.transfer) +
+                     (row.description != nullptr ? std::string(" ") + row.description : std::string()));
         const NclxColour colour{row.primaries, row.transfer, 9, true};
         // Preset to a non-empty value so the later check proves the function clears it on success.
         std::string why = "unset";
@@ -258,11 +271,17 @@
         EXPECT_EQ(created.tm_hour * 3600 + created.tm_min * 60 + created.tm_sec, 0);
         char text[128] = {};
         cmsGetProfileInfoASCII(profile.get(), cmsInfoDescription, "en", "US", text, sizeof text);
-        EXPECT_STREQ(text, row.description);
+        // Copied, because the buffer is used again for the copyright.
+        const std::string description = text;
+        if (row.description != nullptr) {
+            EXPECT_EQ(description, row.description);
+        } else {
+            EXPECT_NE(description, "");
+        }
         cmsGetProfileInfoASCII(profile.get(), cmsInfoCopyright, "en", "US", text, sizeof text);
         EXPECT_STRNE(text, "");
         if (haveExiftool) {
-            EXPECT_EQ(exiftoolDescription(bytes), row.description);
+            EXPECT_EQ(exiftoolDescription(bytes), description);
         }
 
         const auto expected = expectedColorants(row.red, row.green, row.blue, row.white);
@@ -336,12 +355,19 @@
     } rows[] = {
         {1, 13, true}, {2, 2, true},   {1, 1, true},   {1, 6, true},    {2, 14, true}, {1, 15, true}, {1, 8, false},
         {1, 4, false}, {2, 16, false}, {1, 18, false}, {12, 13, false}, {9, 1, false}, {6, 6, false},
+        // The remaining sRGB-like pairs, then gamma and linear with BT.709 or unspecified primaries.
+        {1, 2, true},  {1, 14, true},  {2, 1, true},   {2, 6, true},    {2, 13, true}, {2, 15, true},
+        {1, 5, false}, {2, 4, false},  {2, 5, false},  {2, 8, false},
     };
     for (const auto& row : rows) {
+        const NclxColour colour{row.primaries, row.transfer, 1, false};
         // sRGB here means primaries 1 or 2 with one of the listed SDR transfers; linear, gamma,
         // PQ, HLG and other primaries do not count.
-        EXPECT_EQ(isSrgbColour(NclxColour{row.primaries, row.transfer, 1, false}), row.srgb)
-            << row.primaries << "/" << row.transfer;
+        EXPECT_EQ(isSrgbColour(colour), row.srgb) << row.primaries << "/" << row.transfer;
+        if (row.srgb) {
+            // Such a picture gets the format's sRGB mark, so there must be no profile beside it.
+            EXPECT_TRUE(standardProfileFor(colour).empty()) << row.primaries << "/" << row.transfer;
+        }
     }
 }
 
